getimage and putimage handle a picture one pixel at a time even where whole rows could be handled together. getimage asks getpixel for each pixel, which applies the viewport origin and tests the screen bounds again every time. putimage with a logical operation picks that operation again for each pixel. Menus and pop-ups save and restore strips of the screen this way, so the work is repeated for thousands of pixels. Saving should work by rows, and the operation should be chosen no more than once per row. Saved bytes, drawn pixels, clipping and the meaning of op must stay exactly as they are.

The saving loop in getimage calls getpixel for every x and y of the rectangle and stores the result through out. getpixel adds vga::clip.left and vga::clip.top, compares both coordinates with the screen size, and returns either the byte or 0. None of this changes along a row except the column. Because out is a pointer to bytes, the compiler must also assume that a store through it might change vga::clip, so it probably reloads the origin for each pixel.

putimage already does the right thing for op 0: it copies each clipped row with one memcpy. For the other values it runs a switch inside the pixel loop, although op cannot change during the call. The function therefore has two shapes, a fast path that leaves through continue and a slow loop beside it. The default label in that slow loop copies pixels one by one, which is the same result as the memcpy path.

For getimage I want a small helper, readrow, that takes absolute columns x1 to x2, an absolute row y and the destination. It clears the destination row, intersects the columns with 0 to vga::width - 1, and copies what remains with one memcpy if the row itself is on the screen. Clearing first writes the visible bytes twice, but it avoids separate handling of the left margin, the right margin and rows that are entirely outside. A memset of at most a few hundred bytes per row is a cheap price for that.

The bounds in readrow must be those of the screen and not those of the clip rectangle. getpixel uses only the origin from vga::clip and ignores x1, y1, x2 and y2, so a saved image includes pixels outside the clipping area as long as they are on the screen. Using the limits that putimage uses would look tidy but would silently put zeros into such images. The same reasoning rules out screenrow as the source of the row: it sets vga::drawn and marks the row as written, and saving an image must not do that.

Take getimage(-2, 5, 1, 5, buffer) with the default viewport. The present loop stores 0, 0, screen[5][0] and screen[5][1] after the header. With readrow, x1 is -2 and x2 is 1, so first is 0 and last is 1. Four bytes are cleared, and two bytes are then copied to out + 2, which gives the same four values. If the row were -1 instead of 5, the copy would be skipped and all four bytes would be 0, as they are today.

For putimage I move the switch out of the pixel loop and into the row loop. Each logical operation calls a template, combine, with a lambda that computes one pixel from the old and the new value. The operation is then fixed inside the inner loop, and the compiler can probably vectorise it. I could choose the operation once for the whole image, but then the row loop and the source address would have to move into the template as well. One switch per row costs next to nothing and keeps the clipping arithmetic in one place.

Op 0 can then share the default label, since both mean a plain copy. An op outside 1 to 4 still copies, now with memcpy. For a screen pixel of 12 and an image pixel of 5, op 1 gives 9 under the present lines and under the new ones, and op 4 gives 10 in both, because the inverse is still masked with 15. The cast back to std::uint8_t now sits in combine, so the lambdas can work on int.

The length n is x2 - x1 + 1, and I compute it after the return for x1 > x2, so it is always at least 1 and the conversion to std::size_t is safe. An image wholly above or below the clip rectangle has y1 > y2, so the row loop does not run. For this reason I leave the calculation of from inside that loop: computed beforehand, it could point outside the buffer. vga::drawn and vga::wroterows stay where they are, so the front ends and the aids get the same marks.

I include <algorithm> directly, since readrow joins putimage in relying on std::max and std::min. Tests should compare getimage with getpixel for rectangles that cross each screen edge, and with a viewport whose origin is moved and whose clip rectangle is smaller than the saved area. They should also check that saving leaves vga::drawn unset. For putimage, each op from 0 to 4 deserves a case clipped on the left, because there from starts partway into the image row, plus one op outside that range to pin down the copy.

@@ -1,6 +1,7 @@
 // Saved images: a rectangle of the screen copied into a caller's buffer as a
 // four-byte header (width and height, 16 bits each, low byte first) and one
 // byte per pixel row by row, and drawn back by copy or a logical operation.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,24 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
+}
+
+// Copy the pixels x1 to x2 of screen row y (absolute, inclusive) to out, with
+// 0 for those off the screen. Like getpixel it looks past the clip rectangle.
+void readrow(int x1, int x2, int y, std::uint8_t* out)
+{
+    std::memset(out, 0, std::size_t(x2 - x1 + 1));
+    const int first = std::max(x1, 0), last = std::min(x2, vga::width - 1);
+    if (y >= 0 && y < vga::height && first <= last)
+        std::memcpy(out + (first - x1), &vga::screen[y][first], std::size_t(last - first + 1));
+}
+
+// Set each of the n pixels at to from its old value and the image's pixel.
+template <typename Operation>
+void combine(std::uint8_t* to, const std::uint8_t* from, std::size_t n, Operation operation)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        to[i] = std::uint8_t(operation(to[i], from[i]));
 }
 
 }  // namespace
@@ -37,9 +56,9 @@
     out[2] = std::uint8_t(h);
     out[3] = std::uint8_t(h >> 8);
     out += header;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            *out++ = std::uint8_t(getpixel(x, y));
+    const int x = left + vga::clip.left;
+    for (int y = top; y <= bottom; ++y, out += w)
+        readrow(x, x + w - 1, y + vga::clip.top, out);
 }
 
 void putimage(int left, int top, const void* buffer, int op)
@@ -53,23 +72,28 @@
     const int y1 = std::max(y0, k.y1), y2 = std::min(y0 + h - 1, k.y2);
     if (x1 > x2)
         return;  // wholly left or right of the clip rectangle
+    const std::size_t n = std::size_t(x2 - x1 + 1);  // pixels that show in each row
     vga::drawn = true;
     vga::wroterows(y1, y2);
     for (int y = y1; y <= y2; ++y) {
         const std::uint8_t* from = in + std::size_t(y - y0) * std::size_t(w) + (x1 - x0);
-        std::uint8_t* to = &vga::screen[y][0];
-        if (op == 0) {
-            std::memcpy(to + x1, from, std::size_t(x2 - x1 + 1));
-            continue;
-        }
-        for (int x = x1; x <= x2; ++x, ++from) {
-            switch (op) {
-            case 1: to[x] ^= *from; break;                          // exclusive-or
-            case 2: to[x] |= *from; break;                          // or
-            case 3: to[x] &= *from; break;                          // and
-            case 4: to[x] = std::uint8_t(~*from & 15); break;       // the inverse
-            default: to[x] = *from; break;
-            }
+        std::uint8_t* to = &vga::screen[y][x1];
+        switch (op) {
+        case 1:  // exclusive-or
+            combine(to, from, n, [](int old, int pixel) { return old ^ pixel; });
+            break;
+        case 2:  // or
+            combine(to, from, n, [](int old, int pixel) { return old | pixel; });
+            break;
+        case 3:  // and
+            combine(to, from, n, [](int old, int pixel) { return old & pixel; });
+            break;
+        case 4:  // the inverse
+            combine(to, from, n, [](int, int pixel) { return ~pixel & 15; });
+            break;
+        default:  // 0 and any other: copy
+            std::memcpy(to, from, n);
+            break;
         }
     }
 }
